The picture cache keeps finished PNGs that nobody can be served any more. When a picture file changes, only the rendering at the requested screen size is discarded, and the old renderings at other sizes stay in memory. Renderings of a deleted or renamed file stay as well, because nothing asks for that path again. On a server that runs for a long time, this memory is never given back. Whenever a picture has to be rendered, outdated renderings of every file and size should be released first. Current ones must stay cached. A file that is removed and later put back may be rendered anew.

Holen looks for an entry with the same path and screen size, and it returns that entry if the file time and length still match. If they do not match, it erases that one entry and leaves the loop. This is the only point in the lookup where something is discarded, and it needs a request for exactly the same path, breite and hoehe. The comment at the top of the file says the same: an entry leaves the list only when Holen finds its file changed.

Two kinds of entry slip through. The first is a picture cached at several screen sizes: after the file changes, each size is discarded only when that size is requested again. The second is a file that is gone. Holen returns nullptr as soon as DosPfad gives an empty path or stat fails, before it takes the lock, so the list is not touched. Since each entry holds a complete PNG, this is real memory that can no longer serve any request, unless the very same file comes back.

Take ANLAGE.PCX cached at 64 x 48 and at 32 x 24, and then let the file change. A call for 64 x 48 now erases the old 64 x 48 entry and renders a new one, while the old 32 x 24 entry stays. If no viewer uses 32 x 24 again, it stays until the process ends. With the new lines the same call removes both old entries before it renders, so only the new 64 x 48 picture is left of this file. One rendering is made in either case, so Erzeugt counts the same for this call.

For the second kind, say A.PCX is cached and then deleted, and B.PCX is requested for the first time. Today the loop skips A.PCX because its path differs, and its entry remains next to the new one. With the new lines, stat on A.PCX fails with ENOENT and the entry goes before B.PCX is rendered. A rename that only changes the case of the name behaves alike on a case-sensitive file system, because the stored path no longer leads to a file.

I put the cleanup on the path that renders, not on every call. A hit should stay as cheap as it is, with one stat and a walk over the list. A miss reads and decodes a whole picture anyway, so one more stat per cached entry hardly matters there. It is also sufficient, because the list only grows after a rendering, so stale entries cannot pile up without a cleanup running. The consequence is that the pictures of a deleted file stay until the next rendering, which I accept.

The obvious alternative is a fixed limit on the number of entries or on their bytes, with the least recently used one dropped. That would also throw away pictures whose files have not changed, and render them again although the cache promises to render again only when the file changes. It would need a limit that I would have to guess, too. Checking the files removes just what is out of date and needs no number.

The requested file needs care, because its state is read before the lock is taken. Another thread may render a newer version while this one waits. If the cleanup called stat again for the requested path, it could find that newer entry current and keep it, and the list would then get a second entry for the same path and size. So entries of the requested path are compared with the state Holen already has, and only other paths get a fresh stat. An entry at the requested path and size that did not match in the lookup is therefore always removed, as it is today.

A failing stat does not always mean that the file is gone. A missing permission or an I/O error on a network drive says nothing about the content, so only ENOENT and ENOTDIR count as gone, and any other error keeps the entry. If the path now leads to something that is not a regular file, the entry is dropped, which fits the S_ISREG test in Holen.

Removing entries under the lock is safe for viewers, since they hold a shared pointer and the PNG lives until the last one lets go. What a caller can notice is small: if a file is moved away, a cleanup runs, and the file comes back with its old time and length, it is rendered once more. The comparison of time and length is now needed in three places, so it moves into one helper and the three cannot drift apart.

A test can observe the release through a std::weak_ptr taken from a result of Holen. It should cache two sizes, change the file, request one size and expect the other pointer to be expired. A second case deletes one file, renders another and expects the same. A third should check that an unchanged picture survives the rendering of another one: the same pointer comes back and Erzeugt does not rise for it.

@@ -2,14 +2,16 @@
  * Renders a PCX picture onto a screen buffer and keeps the finished PNG in memory. Holen matches
  * path, screen size, file time and length; on a miss BildAufSchirm reads the whole file, and the
  * decoder hands its lines to ZeileAblegen, which clips them into the screen. The list of pictures
- * and the counter share one mutex. An entry leaves the list only when Holen finds its file
- * changed, so the list grows with every new pair of picture and size.
+ * and the counter share one mutex. Before each rendering Holen takes out every entry whose file has
+ * changed or is gone, at any screen size. Entries of unchanged files stay, so the list still grows
+ * with every new pair of picture and size.
  */
 #include "outputs/web/picture_image.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -63,6 +65,30 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Whether the picture was made of the file in the state st.
+bool VonDiesemStand(const BildAnsicht& b, const struct stat& st) {
+  return Gleich(b.mtime, st.st_mtim) && b.groesse == st.st_size;
+}
+
+// Whether the file behind the picture has changed or is gone. Any other failure of stat says
+// nothing about the file's content, so the picture then counts as current.
+bool Veraltet(const BildAnsicht& b) {
+  struct stat st {};
+  if (stat(b.pfad.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return !S_ISREG(st.st_mode) || !VonDiesemStand(b, st);
+}
+
+// Takes the outdated pictures out of the list, whatever their screen size. Pictures of pfad are
+// held against st, the state the caller is about to render, and not against a newer one: otherwise
+// a picture made meanwhile by another thread could stay beside the caller's new one.
+void VeralteteEntfernen(const std::string& pfad, const struct stat& st,
+                        std::vector<BildAnsichtZeiger>* bilder) {
+  const auto weg = [&](const BildAnsichtZeiger& b) {
+    return b->pfad == pfad ? !VonDiesemStand(*b, st) : Veraltet(*b);
+  };
+  bilder->erase(std::remove_if(bilder->begin(), bilder->end(), weg), bilder->end());
+}
+
 }  // namespace
 
 // On false the screen may already be set up and partly drawn, as decoding writes its lines
@@ -104,15 +130,12 @@
   struct stat st {};
   if (pfad.empty() || stat(pfad.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
   std::lock_guard<std::mutex> l(sperre_);
-  for (auto it = bilder_.begin(); it != bilder_.end(); ++it) {
-    const BildAnsicht& b = **it;
-    if (b.pfad != pfad || b.breite != breite || b.hoehe != hoehe) continue;
-    if (Gleich(b.mtime, st.st_mtim) && b.groesse == st.st_size) return *it;
-    // erase invalidates the iterator, so the loop must end here. Viewers still holding the old
-    // picture keep it alive through their shared pointer.
-    bilder_.erase(it);
-    break;
-  }
+  for (const BildAnsichtZeiger& b : bilder_)
+    if (b->pfad == pfad && b->breite == breite && b->hoehe == hoehe && VonDiesemStand(*b, st))
+      return b;
+  // Only a miss pays for looking at the other files, as it reads and decodes a picture anyway.
+  // Viewers still holding a removed picture keep it alive through their shared pointer.
+  VeralteteEntfernen(pfad, st, &bilder_);
   // Rendering under the lock: viewers of the same picture wait for the one
   // rendering instead of each making their own.
   auto schirm = std::make_unique<platform::GrafikBildschirm>();
@@ -126,7 +149,8 @@
   if (!platform::PngKodieren(rgb, &neu->png)) return nullptr;
   neu->pfad = pfad;
   // This time was read before the file's content, so a change during rendering shows as a
-  // difference at the next call.
+  // difference at the next call for this picture, or when the next rendering of another one
+  // clears the list.
   neu->mtime = st.st_mtim;
   neu->groesse = st.st_size;
   ++erzeugt_;
